The tolerance cases for stored terms test a rejected offset in only one direction per term, and they say nothing about repair mode. A comparison that ignores one sign for a given term could go unnoticed, as could a repair that leaves a small offset in place. We want both terms checked just inside and just beyond their limit in both directions, and repair mode checked at the same offsets.

Each `OffsetCase` shifts one stored term by a signed `offset`, and `passes` says whether `check_state_bookkeeping` accepts the result. The comment on `offset` says the tolerance must hold for stored values that are too high and too low, but the present cases only half deliver that. For `H_A_G_k_M_b`, the only offset that must be rejected is 2e-6, which makes the stored value too high. For `H_b` it is -5e-6, which makes the stored value too low.

This leaves a real hole. Suppose the comparison for `H_A_G_k_M_b` lost its absolute value and only tested whether stored minus recomputed exceeds 1e-6. The offsets 1e-7 and -9e-7 would still pass and 2e-6 would still throw, so every present case for that term would be satisfied. With -2e-6 as a further case, the difference is negative, the broken comparison does not throw, and the test fails. `H_b` has the mirrored hole: a comparison that only notices stored values that are too low satisfies both 4e-6 and -5e-6, whereas 5e-6 exposes it. I also want 9e-7 and -4e-6 as accepted offsets, so that each term has a value close to its limit on either side.

The limits themselves are already worked out in the comment above the cases: the plain 1e-6 for the term of 0.81, and 4.28e-6 for `H_b`. The chain's tolerance is scaled by the absolute value of the recomputed term, so flipping the sign of an offset should not change the verdict. The new cases should therefore hold for the program as it stands. The comment has to say that the limits apply in both directions.

The second gap is repair mode. Calling the check with false is documented to store the recomputed values, with no mention of a tolerance. A repair that skipped terms within tolerance would leave the 1e-7 shift in place, and one that applied the strict verdict would throw on 2e-6. Larger damage in repair mode is probably tested elsewhere, but a large shift cannot reveal the first of these faults. The same parameter list suits this well, so I give `TermOffset` a second test body instead of a separate list of offsets that could drift away from the first. Since `passes` then describes strict mode alone, its declaration should say so.

The repair test should compare the whole state with the reference through `expect_same_state`, because a repair that fixes the shifted term but disturbs another is also wrong. That comparison is exact, so even the smallest offset counts. It would prove nothing if the shift were lost to rounding, so the test first asserts that the stored term differs from the reference. At values around 0.81 and 4.28, a shift of 1e-7 is far above double precision, so this assertion holds and only guards offsets chosen later.

@@ -186,10 +186,24 @@
     double tarvo::MCMC::*term;
     // Signed, as the tolerance must hold for stored values that are too high and too low.
     double offset;
+    // The verdict of strict mode alone; repair mode accepts every offset.
     bool passes;
 };
 
 class TermOffset : public testing::TestWithParam<OffsetCase> {};
+
+// The tolerance only decides whether strict mode throws. Repair mode stores the recomputed term
+// at every offset: it neither keeps a small one nor throws on a large one.
+TEST_P(TermOffset, RepairModeIgnoresTheTolerance) {
+    const OffsetCase& c = GetParam();
+    const tarvo::MCMC reference = path_chain();
+    tarvo::MCMC chain = reference;
+    chain.*c.term += c.offset;
+    // An offset lost to rounding would leave nothing to repair.
+    ASSERT_NE(chain.*c.term, reference.*c.term);
+    chain.check_state_bookkeeping(false);
+    tarvo_test::expect_same_state(chain, reference);
+}
 
 TEST_P(TermOffset, ToleranceOfStrictMode) {
     const OffsetCase& c = GetParam();
@@ -210,13 +224,19 @@
 
 // For the term of 0.81 the limit is the plain 1e-6: 9e-7 passes and 2e-6 does not. For H_b the
 // limit grows to 4.28 * 1e-6 = 4.28e-6, so 4e-6 passes, although it exceeds 1e-6, and 5e-6 fails.
+// Each of these four sizes comes with both signs, so that a comparison of one term that misses
+// the absolute value of the difference fails a case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TermOffset,
     testing::Values(OffsetCase{"BelowOneWithin", &tarvo::MCMC::H_A_G_k_M_b, 1e-7, true},
+                    OffsetCase{"BelowOneWithinAbove", &tarvo::MCMC::H_A_G_k_M_b, 9e-7, true},
                     OffsetCase{"BelowOneWithinBelow", &tarvo::MCMC::H_A_G_k_M_b, -9e-7, true},
                     OffsetCase{"BelowOneBeyond", &tarvo::MCMC::H_A_G_k_M_b, 2e-6, false},
+                    OffsetCase{"BelowOneBeyondBelow", &tarvo::MCMC::H_A_G_k_M_b, -2e-6, false},
                     OffsetCase{"AboveOneRelativeWithin", &tarvo::MCMC::H_b, 4e-6, true},
-                    OffsetCase{"AboveOneRelativeBeyond", &tarvo::MCMC::H_b, -5e-6, false}),
+                    OffsetCase{"AboveOneRelativeWithinBelow", &tarvo::MCMC::H_b, -4e-6, true},
+                    OffsetCase{"AboveOneRelativeBeyond", &tarvo::MCMC::H_b, -5e-6, false},
+                    OffsetCase{"AboveOneRelativeBeyondAbove", &tarvo::MCMC::H_b, 5e-6, false}),
     tarvo_test::CaseName());
 
 
